The memory image tests look at the data segment only through plain loads and shadow marks. Host code reads game records through the console-order readers, so an image could pass here and still give that code wrong values, above all where a read covers part of a converted value or straddles its edge. The tests should require that the freshly built data segment reads as the cart holds it, at every naturally aligned width and as one bulk copy. They should also require that typed values are not converted twice, and that each converts again once its cart bytes are put back.

The image tests plant a byte pattern and three typed values in a synthetic cart, let Port_RamInit build the image, and then look at memory directly. For bytes outside the typed values, the check is that `*at(a)` equals `pattern(a)` and that the shadow mark is kMarkBE. That says how the bytes lie in memory. It does not say what a host reader makes of them, although the pairing of bytes and marks exists for those readers.

The gap matters because a converted value no longer lies in the cart's order. The word is planted as 12 34 56 78 and is native after conversion, so on this little-endian host its bytes are 78 56 34 12. A plain 32-bit load is right, but a plain 16-bit load at the same address gives 0x5678, where the console reads 0x1234. Only a reader that takes the marks into account gets this right.

The readers promise exactly this. Port_RdN64 returns the value as the console would read it whatever the state of its marks, and Port_ReadN64Bytes mirrors converted values back into console order. The image from Port_RamInit is a good subject for that promise, because it holds big-endian bytes and native values of widths 2, 4 and 8 side by side.

To compare reads with the cart, a test needs to know the cart's byte at any data address. Today that knowledge is split: `pattern` gives the background, while the planted bytes live in the local arrays `word`, `half` and `wide` inside the initialiser of `img`. The `kValues` table repeats the three addresses and widths but not the bytes. A new test would have to copy the bytes a second time, and the copies could drift apart.

So I put the cart bytes into the `Value` rows and move the table above `image()`. A small `valueAt` finds the row that covers an address, and `cartByte` returns either that row's byte or the pattern. The initialiser then fills the cart with `cartByte(a)` in one loop. The resulting cart is the same as before: pattern everywhere, with 4, 2 and 8 bytes replaced at the three addresses.

The alternative is to compare with `m.cart` directly, since `Image` keeps the vector. I prefer computing the expectation, because gPortRom points into that same buffer while the program runs. An expectation taken from the table does not depend on the buffer still holding what was planted. It also lets the existing test of the other bytes ask `valueAt(a)` instead of repeating the range comparison.

That range comparison must keep its half-open form. A word at address a covers a to a + 3, and a + 4 belongs to the pattern again. If `valueAt` used an inclusive end, `cartByte` would index one past the row's meaningful bytes, and the existing test would skip a byte that it checks today. I keep `addr >= v.addr && addr < v.addr + v.width` and carry the comment along with it.

The first new test uses literals rather than the helpers, so a mistake in `consoleValue` cannot hide a mistake in a reader. At full width, the word must read 0x12345678, the signed half -32767 and the wide value 0x3FF8000000000000, which is 1.5. At partial width, the word must split into 0x1234 and 0x5678, the half into 0x80 and 0x01, and the wide value into 0x3FF80000 and 0. These partial reads are where a reader that ignores the stored width goes wrong.

The second test sweeps the whole segment. At each address it checks the byte, and at addresses aligned to 2, 4 and 8 it checks the wider reads as well. I restrict the wider reads to natural alignment because that is how the console loads such values. kRamStart and kDataSegEnd are both multiples of 16, so the last aligned read of each width ends exactly at the end of the segment and never touches the zeroed memory behind it.

The first word of the segment shows the ordinary case. The pattern gives 0x07, 0x8A, 0x0D and 0x90 for offsets 0 to 3, so a plain load yields 0x900D8A07, and Port_Rd32 must yield 0x078A0D90, assuming no typed value lies there. The sweep also reaches the mixed case: an aligned word that contains the 2-byte value probably has two native bytes and two big-endian ones. No literal check covers that, because the neighbours belong to the pattern.

The same loop compares one bulk copy of the segment, made by a single Port_ReadN64Bytes call that must return 1. This is a separate path from the scalar readers for a caller, so it deserves its own comparison, but it needs no loop of its own. As in the existing test, failures are counted and the lowest bad address is reported, because a broken reader could otherwise print a failure for almost every byte.

The third test concerns conversion itself. Port_ConvertStaticData only takes values that are still wholly big-endian, so a second pass over the finished segment must return 0. If it converted again, the word would turn back into 12 34 56 78 under a native mark. Today the tests fix the count of the first pass through the log text, but nothing here asks what a repeated pass does.

The same test then writes each value's cart bytes back with Port_WriteN64Bytes, which marks them big-endian. A range one byte short of the value must convert nothing, since only values wholly inside the range count, and the bytes must still equal the cart's. The full range must convert exactly one value and leave the width mark. For the half, a length of 1 gives 0 and a length of 2 gives 1.

This test writes to the image that all tests in one process share. I considered running it in a forked child, as the write-protection test does, but then a failure would lose its detail. Each round instead ends with the value native again, so later tests find the same bytes and marks whatever the order. For the write I only require a nonzero result, because the contract names just the 0 it returns outside RAM.

@@ -1,6 +1,7 @@
 // The memory image as Port_RamInit builds it over a synthetic cart whose data
-// segment holds a byte pattern and the registry's three test values. Each
-// process maps its own image (not the kit's zeroed one), once.
+// segment holds a byte pattern and the registry's three test values, and what
+// the host readers make of that data. Each process maps its own image (not the
+// kit's zeroed one), once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,8 +31,40 @@
     std::string log;
 };
 
-// The cart's data-segment byte at an address before any value is planted.
+// A typed value of the data segment, with its bytes as the cart holds them.
+struct Value {
+    u32 addr, width;
+    u8 cart[8];
+};
+const Value kValues[] = {
+    {GameAddr::gTestStaticWord, 4, {0x12, 0x34, 0x56, 0x78}},
+    {GameAddr::gTestStaticHalf, 2, {0x80, 0x01}},
+    {GameAddr::gTestStaticWide, 8, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},  // 1.5
+};
+
+// The typed value that covers an address, or null. The range is half-open: a word at a covers a to
+// a + 3, and a + 4 lies outside it.
+const Value* valueAt(u32 addr) {
+    for (const Value& v : kValues)
+        if (addr >= v.addr && addr < v.addr + v.width) return &v;
+    return nullptr;
+}
+
+// The cart's data-segment byte at an address outside the typed values.
 u8 pattern(u32 addr) { return u8((addr - kRamStart) * 131u + 7u); }
+
+// The cart's data-segment byte at any address.
+u8 cartByte(u32 addr) {
+    const Value* v = valueAt(addr);
+    return v ? v->cart[addr - v->addr] : pattern(addr);
+}
+
+// The n bytes from addr on as the console reads them: the first byte is the highest.
+u64 consoleValue(u32 addr, u32 n) {
+    u64 v = 0;
+    for (u32 i = 0; i < n; i++) v = v << 8 | cartByte(addr + i);
+    return v;
+}
 
 // The function-local static runs its initialiser on the first call only, so tests in one process
 // share one mapping. A test calls this before it touches an image address, which lets it run alone
@@ -40,13 +73,7 @@
     static Image img = [] {
         Image m;
         m.cart.assign(kRomSize, 0);
-        for (u32 a = kRamStart; a < kDataSegEnd; a++) m.cart[cartOffset(a)] = pattern(a);
-        const u8 word[4] = {0x12, 0x34, 0x56, 0x78};
-        const u8 half[2] = {0x80, 0x01};
-        const u8 wide[8] = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};  // 1.5
-        memcpy(&m.cart[cartOffset(GameAddr::gTestStaticWord)], word, 4);
-        memcpy(&m.cart[cartOffset(GameAddr::gTestStaticHalf)], half, 2);
-        memcpy(&m.cart[cartOffset(GameAddr::gTestStaticWide)], wide, 8);
+        for (u32 a = kRamStart; a < kDataSegEnd; a++) m.cart[cartOffset(a)] = cartByte(a);
         // Port_RamInit takes the cart from these globals, so they are set before the call. Handing
         // m over to img keeps the vector's buffer, so the pointer stays valid.
         gPortRom = m.cart.data();
@@ -58,11 +85,6 @@
     }();
     return img;
 }
-
-struct Value {
-    u32 addr, width;
-};
-const Value kValues[] = {{GameAddr::gTestStaticWord, 4}, {GameAddr::gTestStaticHalf, 2}, {GameAddr::gTestStaticWide, 8}};
 
 TEST(RamImage, ConvertsTheThreeTypedValuesOfTheDataSegment) {
     const Image& m = image();
@@ -82,11 +104,7 @@
     image();
     u32 wrong = 0, first = 0;
     for (u32 a = kRamStart; a < kDataSegEnd; a++) {
-        bool inValue = false;
-        // The range is half-open: a word at a covers a to a + 3, and a + 4 is checked against the
-        // pattern again.
-        for (const Value& v : kValues) inValue |= a >= v.addr && a < v.addr + v.width;
-        if (inValue) continue;
+        if (valueAt(a)) continue;
         if (*at(a) != pattern(a) || *Port_ShadowOf(a) != kMarkBE) {
             // Failures are counted rather than reported byte by byte; first is set only while the
             // count is still zero, so it keeps the lowest bad address.
@@ -94,6 +112,55 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << "first at " << std::hex << first;
+}
+
+TEST(RamImage, HostReadersSeeTheConsolesValueAtAndInsideATypedValue) {
+    image();
+    const u8* word = at(GameAddr::gTestStaticWord);
+    const u8* half = at(GameAddr::gTestStaticHalf);
+    const u8* wide = at(GameAddr::gTestStaticWide);
+    EXPECT_EQ(Port_Rd32(word), 0x12345678u);
+    EXPECT_EQ(Port_Rds16(half), -32767);
+    EXPECT_EQ(Port_Rd64(wide), 0x3FF8000000000000u);
+    // A read narrower than the value takes its part in console order: the upper part comes first,
+    // although the host stores it last.
+    EXPECT_EQ(Port_Rd16(word), 0x1234);
+    EXPECT_EQ(Port_Rd16(word + 2), 0x5678);
+    EXPECT_EQ(Port_Rd8(half), 0x80);
+    EXPECT_EQ(Port_Rd8(half + 1), 0x01);
+    EXPECT_EQ(Port_Rd32(wide), 0x3FF80000u);
+    EXPECT_EQ(Port_Rd32(wide + 4), 0u);
+}
+
+TEST(RamImage, TheWholeDataSegmentReadsAsTheCartHoldsIt) {
+    image();
+    std::vector<u8> back(kDataSegEnd - kRamStart);
+    ASSERT_EQ(Port_ReadN64Bytes(back.data(), at(kRamStart), u32(back.size())), 1);
+    u32 wrong = 0, first = 0;
+    for (u32 a = kRamStart; a < kDataSegEnd; a++) {
+        bool ok = back[a - kRamStart] == cartByte(a) && Port_Rd8(at(a)) == cartByte(a);
+        // The segment starts and ends 16-aligned, so no aligned read runs past its end.
+        if (a % 2 == 0) ok &= Port_Rd16(at(a)) == consoleValue(a, 2);
+        if (a % 4 == 0) ok &= Port_Rd32(at(a)) == consoleValue(a, 4);
+        if (a % 8 == 0) ok &= Port_Rd64(at(a)) == consoleValue(a, 8);
+        if (!ok && !wrong++) first = a;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << std::hex << first;
+}
+
+TEST(RamImage, ATypedValueConvertsAgainOnlyOnceItsCartBytesAreBack) {
+    image();
+    // The typed values are native already, so a second pass must leave them alone.
+    EXPECT_EQ(Port_ConvertStaticData(kRamStart, kDataSegEnd - kRamStart), 0u);
+    // Each round ends with its value native again, which leaves the shared image as it was.
+    for (const Value& v : kValues) {
+        ASSERT_NE(Port_WriteN64Bytes(at(v.addr), v.cart, v.width), 0);
+        // A range one byte short does not hold the whole value.
+        EXPECT_EQ(Port_ConvertStaticData(v.addr, v.width - 1), 0u) << std::hex << v.addr;
+        EXPECT_EQ(memcmp(at(v.addr), v.cart, v.width), 0) << std::hex << v.addr;
+        EXPECT_EQ(Port_ConvertStaticData(v.addr, v.width), 1u) << std::hex << v.addr;
+        EXPECT_EQ(*Port_ShadowOf(v.addr), u8(v.width << 4)) << std::hex << v.addr;
+    }
 }
 
 TEST(RamImage, TheRestOfRamIsZeroAndUntyped) {
